`vorn backup` refuses a DEST that exists, so a backup repeated under one name has to delete the previous copy first. If the new run then fails, no good backup is left.

Add a `--replace` option that puts the new copy in DEST's place only once it is complete and checked, and leaves the earlier backup alone if anything fails before that. It must refuse a DEST that is not a database, is in use, or is the very file being copied. A copy with faults stays available for inspection, as today. Also, a failed run must delete only a file it created itself. Runs without the option otherwise behave as before.

Today `run` starts by testing `fileexists(dest)` and fails with "exists already" when the test is true. That is a safe default, but it makes a repeated backup under one name awkward. The operator has to remove the old copy before starting, and from then until the new copy is checked there is no backup at all. A refused lock, a full disk or a wrong path in that time leaves nothing to restore from.

The simplest answer would be to skip the existence test when the option is given and truncate DEST. I reject that because it moves the same danger into the tool: the old backup is destroyed at the first block written, long before `checkpath` has judged the new one. The copy has to be made under another name and take DEST's name at the end. I write it as DEST.part, next to DEST, so that both names normally lie in one file system and a rename is enough.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` comes with the `<cstdio>` that is already included, but what it does with an existing target is left to the implementation, whereas the filesystem version is specified to replace an existing file. It also gives me a reason that I can add to the message. When the rename fails, DEST keeps its old contents and the run reports failure.

Several facts now belong together: the path being written, the final name, whether this run made the file, and whether it must still be removed. I put them in a small class, `Target`, in the manner of `ServerFile`, whose destructor cleans up. In the mode without the option, `path()` is DEST itself and `finish` renames nothing, so both modes go through the same code in `run`.

The ownership flag also mends a flaw in the present error path. When `createexclusive` fails because DEST appeared after the first test, `copyfile` returns false with "exists already", and `run` then calls `std::remove(dest.c_str())` on every failure. It deletes a file that some other process made. With DEST.part this would matter more, because two overlapping runs use the same name and the loser would delete the winner's half-written copy. `Target` sets `made_` only after a successful create, and its destructor removes nothing otherwise.

Dropping the refusal of an existing DEST opens a new danger: DEST may be the database that is being copied. Today that mistake ends at the existence test. With a rename, the server would go on writing to the old file, which no longer has a name, while the name points to the copy, and later changes would be lost. `replaceable` therefore compares the two files with `platform::fileidentity`. A comparison of path strings would miss "demo.vdb" against "./demo.vdb", or a hard link.

Two further mistakes deserve a refusal. A mistyped DEST could name a document or a directory, so I read the bytes at `kSignatureOffset` and compare them with `kSignature`; a directory either fails to open or fails this read. DEST could also be a different database that some server has open. `trylock` returns false when another open of the file holds the lock, and the server probably takes that lock on the files it serves, which still has to be checked. If it does not, the call excludes nothing but does no harm.

These checks run before the connection is made. The exclusive lock may be waited for and it refuses writers, so a command line that can never succeed should fail without touching the server. The test for a leftover DEST.part is made early for the same reason, by applying the existing test to `target.path()`. Both the early check and `copyfile` need the source file, so opening it and the hint about `--file` move into `opensource`.

Before the name passes to the new copy, its data should be on stable storage. Otherwise a crash soon after the rename could leave DEST pointing at blocks that were never written, with the old backup gone. `Target::close` calls `sync` for this, but only with `--replace`, so a plain run makes no new demand. It runs after `server.unlock()`, because flushing a large file may take a while and writers need not be refused for it. `sync` also returns false where a platform lacks it, and `--replace` then fails with the old file intact, which I prefer to a silent risk.

A copy with faults needs a decision. At present it is left at DEST and the message tells the user to run `vorn check` on it, which is useful. I keep that: `keep` stops the destructor from removing the file, the message names `target.path()`, and with the option it adds that DEST was not replaced. The consequence is that the next `--replace` run stops on the existing DEST.part until someone has dealt with it. For a database that yields faulty copies that seems right.

Take DEST as nightly.vdb holding yesterday's backup. At present the run prints "nightly.vdb exists already" and returns `kExitFailed` without connecting. With `--replace` the blocks go to nightly.vdb.part, that file is checked, and the rename makes it nightly.vdb. If the server refuses the lock instead, no .part file has been created and yesterday's file is untouched. Without the option the output and the exit status are the same as today.

Now take NAME as demo.vdb and DEST as ./demo.vdb with `--replace`, run in the server's directory. Both paths open, the signature matches, the identities are equal, and the run fails with "./demo.vdb is the file to be copied". If DEST is a text file, the message is that it is no database and is not replaced. If DEST does not exist yet, `replaceable` returns true at once, so a script can use the same command on its first night.

Some effects of the rename should be known. If DEST is a symbolic link, the link is replaced and not the file that it points to. The new file has the rights that `createexclusive` gives, as any fresh backup has, and not those of the old DEST. The checker settles a journal before it opens a file, so whether a journal left beside an old DEST could be applied to its successor has to be looked at; deleting DEST by hand today probably raises the same question.

Tests should pin down a successful replacement, with DEST matching the database and no .part file left. They should also cover a failure after the copy has started, for instance a `--file` path to another database, where DEST must stay byte for byte as it was. Each refusal needs a case: the source under another spelling, a file without the signature, and an existing .part file, which must survive the failed run. A plain run onto an existing DEST must still be refused. The help text and the opening comment change as well, since the help describes DEST as a name that must be free and the comment gives the usage without the option.

@@ -1,5 +1,5 @@
-// vorn backup ADDR NAME DEST [--file PATH]: a consistent copy of a database that a running
-// server serves. The tool opens NAME through the server at ADDR and takes the file's
+// vorn backup ADDR NAME DEST [--file PATH] [--replace]: a consistent copy of a database that a
+// running server serves. The tool opens NAME through the server at ADDR and takes the file's
 // exclusive lock with reads allowed. The server applies each request whole and writes its
 // blocks and header before it answers, so once the lock is granted the file on disk is a
 // state the database really had, and no other user can change its records, keys or layout
@@ -7,10 +7,14 @@
 // open to other users; they live in the control block, which is therefore copied last and
 // matched against what the server answers. The file is read where this machine sees it
 // (PATH, default NAME); the lock is released and the copy checked. Readers go on reading
-// throughout; writers are refused only while the copy runs.
+// throughout; writers are refused only while the copy runs. With --replace the copy is made
+// as DEST.part and takes the name DEST once it is checked; until then an earlier backup at
+// DEST stays as it is.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command.h"
 #include "dbfile.h"
@@ -58,6 +62,63 @@
     char instance_ = -1;
     FS *fs_ = nullptr;
     bool locked_ = false;
+};
+
+// Where the copy goes: DEST itself, or with --replace DEST.part, which takes the name DEST
+// when the copy is finished. A file that this run made is removed again unless the copy is
+// finished or kept; a file that was there before is never removed.
+class Target {
+  public:
+    Target(const std::string &dest, bool replace)
+        : dest_(dest), path_(replace ? dest + ".part" : dest), replace_(replace) {}
+    ~Target() {
+        file_.reset();
+        if (made_) std::remove(path_.c_str());
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // The path the copy is written to.
+    const std::string &path() const { return path_; }
+    // Makes the file for the copy, which stays open until close; null with the reason in *why.
+    platform::BlockFile *create(std::string *why) {
+        file_ = platform::createexclusive(path_.c_str());
+        if (file_ == nullptr) {
+            *why = fileexists(path_) ? path_ + " exists already" : "cannot create " + path_;
+            return nullptr;
+        }
+        made_ = true;
+        return file_.get();
+    }
+    // Closes the written file. One that is to replace an earlier backup is put on stable
+    // storage first: DEST must not come to name blocks that a crash could still lose.
+    bool close(std::string *why) {
+        const bool synced = !replace_ || file_->sync();
+        file_.reset();
+        if (!synced) *why = "putting the copy on stable storage failed";
+        return synced;
+    }
+    // Leaves the file at path() for the user to look at.
+    void keep() { made_ = false; }
+    // Gives the closed and checked copy its final name.
+    bool finish(std::string *why) {
+        if (replace_) {
+            std::error_code ec;
+            std::filesystem::rename(path_, dest_, ec);
+            if (ec) {
+                *why = "cannot replace " + dest_ + ": " + ec.message();
+                return false;
+            }
+        }
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string dest_, path_;
+    bool replace_;
+    bool made_ = false;
+    std::unique_ptr<platform::BlockFile> file_;
 };
 
 // What the server says of the file, to be matched by the copy's control block: the first and
@@ -136,18 +197,54 @@
     return false;
 }
 
-bool copyfile(ServerFile &server, const std::string &from, const std::string &to,
-              std::string *why) {
+// Opens the served file where this machine sees it; null with the reason in *why.
+std::unique_ptr<platform::BlockFile> opensource(const std::string &from, std::string *why) {
     auto in = platform::openfile(from.c_str(), platform::OpenMode::ReadOnly);
     if (in == nullptr) {
         *why = "cannot open " + from + " (give the path this machine sees with --file)";
-        return false;
-    }
-    auto out = platform::createexclusive(to.c_str());
-    if (out == nullptr) {
-        *why = fileexists(to) ? to + " exists already" : "cannot create " + to;
-        return false;
-    }
+    }
+    return in;
+}
+
+// Whether a copy of `from` may take the place of `dest`: there is no such file yet, or it is
+// a database that is neither `from` itself (under whatever name) nor in use.
+bool replaceable(const std::string &from, const std::string &dest, std::string *why) {
+    if (!fileexists(dest)) return true;
+    auto old = platform::openfile(dest.c_str(), platform::OpenMode::ReadOnly);
+    if (old == nullptr) {
+        *why = "cannot open " + dest + ", so it is not replaced";
+        return false;
+    }
+    char signature[sizeof kSignature];
+    if (old->readat(signature, sizeof signature, kSignatureOffset) !=
+            static_cast<long>(sizeof signature) ||
+        std::memcmp(signature, kSignature, sizeof signature) != 0) {
+        *why = dest + " is no database, so it is not replaced";
+        return false;
+    }
+    auto in = opensource(from, why);
+    if (in == nullptr) return false;
+    platform::FileIdentity source, target;
+    if (!platform::fileidentity(*in, &source) || !platform::fileidentity(*old, &target)) {
+        *why = "cannot tell whether " + dest + " is the file to be copied";
+        return false;
+    }
+    if (source == target) {
+        *why = dest + " is the file to be copied";
+        return false;
+    }
+    if (!old->trylock()) {
+        *why = dest + " is in use, so it is not replaced";
+        return false;
+    }
+    return true;
+}
+
+bool copyfile(ServerFile &server, const std::string &from, Target &target, std::string *why) {
+    auto in = opensource(from, why);
+    if (in == nullptr) return false;
+    platform::BlockFile *out = target.create(why);
+    if (out == nullptr) return false;
     return copyblocks(*in, *out, why) && copycontrolblock(server, *in, *out, why);
 }
 
@@ -156,27 +253,34 @@
     const std::string &name = args.positional[1];
     const std::string &dest = args.positional[2];
     const std::string path = args.value("--file", name);
-    if (fileexists(dest)) return fail("backup", kExitFailed, "%s exists already", dest.c_str());
+    const bool replace = args.has("--replace");
+    Target target(dest, replace);
+    if (fileexists(target.path())) {
+        return fail("backup", kExitFailed, "%s exists already", target.path().c_str());
+    }
+    std::string why;
+    if (replace && !replaceable(path, dest, &why)) {
+        return fail("backup", kExitFailed, "%s", why.c_str());
+    }
     ServerFile server;
-    std::string why;
     if (!server.open(addr, name, &why)) return fail("backup", kExitFailed, "%s", why.c_str());
     if (!server.lock()) {
         return fail("backup", kExitFailed, "the server refused the exclusive lock on %s",
                     name.c_str());
     }
-    bool ok = copyfile(server, path, dest, &why);
+    bool ok = copyfile(server, path, target, &why);
     if (!server.unlock() && ok) {
         why = "the server refused to release the exclusive lock";
         ok = false;
     }
-    if (ok && hasfaults(checkpath(dest.c_str()))) {
-        why = "the copy has faults (vorn check " + dest + " lists them)";
+    if (ok) ok = target.close(&why);
+    if (ok && hasfaults(checkpath(target.path().c_str()))) {
+        target.keep();
+        why = "the copy has faults (vorn check " + target.path() + " lists them)";
+        if (replace) why += "; " + dest + " was not replaced";
         return fail("backup", kExitFailed, "%s", why.c_str());
     }
-    if (!ok) {
-        std::remove(dest.c_str());
-        return fail("backup", kExitFailed, "%s", why.c_str());
-    }
+    if (!ok || !target.finish(&why)) return fail("backup", kExitFailed, "%s", why.c_str());
     std::printf("backed up %s to %s\n", name.c_str(), dest.c_str());
     return kExitOk;
 }
@@ -186,14 +290,17 @@
 const Command &backupcommand() {
     static const Command c{
         "backup",
-        "ADDR NAME DEST [--file PATH]",
+        "ADDR NAME DEST [--file PATH] [--replace]",
         "copy a database a running server serves, consistently",
         "Opens NAME through the server at ADDR (host[:port]), takes the file's exclusive lock\n"
-        "with reads allowed, copies the file to DEST (which must not exist), releases the lock\n"
-        "and checks the copy. Readers are never held up; writers are refused only while the\n"
-        "copy runs. The file is read where this machine sees it: NAME, or PATH with --file\n"
-        "when the server's working directory differs. Run it on the server's machine.",
-        {{"--file", true}},
+        "with reads allowed, copies the file to DEST (which must not exist unless --replace is\n"
+        "given), releases the lock and checks the copy. Readers are never held up; writers are\n"
+        "refused only while the copy runs. The file is read where this machine sees it: NAME,\n"
+        "or PATH with --file when the server's working directory differs. Run it on the\n"
+        "server's machine. With --replace the copy is written as DEST.part and takes the place\n"
+        "of DEST once it is checked; until then DEST stays as it is. DEST is replaced only if\n"
+        "it is a database, is not in use and is not the file being copied.",
+        {{"--file", true}, {"--replace", false}},
         3,
         3,
         run};
